The Modbus Plus batch tests check the item a batch reads for coils only, and never offer one register batch several members in turn. Pin down a register batch at its exact byte limit, after a refused member, and in the item it finally reads.

The table rows each pair one span with one member. For holding registers 10-19 joined by 20-29, the present rows show a join at limit 250 and a refusal at limit 39. The combined read is 20 registers, so 40 bytes, and that exact limit is missing for this pair. The item built by `MakeBatchItem` is checked for coils {13, 21} alone: text "0:8", count 2 and `VT_UI1`. Its `start` field, the first unit the batch reads, is not checked, and no register item is.

A batch of due advises probably meets several members one after another, so the span left by one call feeds the next. `WidenModbusPlusBatch` promises to leave the span unchanged when it refuses a member, which matters most when a later member still fits. A row holding one member cannot express that, and giving the table a list of members would complicate every row for one scenario. I prefer one extra row for the exact limit and a short separate test for the sequence.

In that test the span starts as registers {10, 20} with a limit of 80 bytes. Member {30, 40} joins, because 30 registers take 60 bytes. Member {50, 51} is refused, because 10 to 51 is 41 registers, or 82 bytes. Member {40, 50} then joins, because 10 to 50 is 40 registers and exactly 80 bytes. If the refusal had widened the span, the final comparison with {10, 50} would fail. The sequence also crosses a gap between 20 and 30, which the limit allows.

The finished span then goes through `MakeBatchItem`, which should give "4:10" with 40 `VT_UI2` elements starting at 10, since registers count one element each and need no rounding. For the coils I also expect `start` to be 8, the multiple of 8 below 13, so that it agrees with the text "0:8". The existing expectations stay as they are, and the function's documented contract already covers the new ones, so only the tests need to change.

@@ -24,6 +24,7 @@
         {4, {20, 30}, {10, 20}, 250, true, {10, 30}},
         {3, {0, 100}, {120, 125}, 250, true, {0, 125}},
         {3, {0, 100}, {120, 126}, 250, false, {0, 100}},
+        {4, {10, 20}, {20, 30}, 40, true, {10, 30}},  // 20 registers: 40 bytes, exactly the limit
         {4, {10, 20}, {20, 30}, 39, false, {10, 20}},
         // A member before the block whose end lies beyond it is judged by the whole new span, not its end.
         {4, {10, 20}, {5, 100}, 250, true, {5, 100}},
@@ -49,6 +50,23 @@
     EXPECT_EQ(coils.text, "0:8");
     EXPECT_EQ(coils.count, 2u);
     EXPECT_EQ(coils.vt, VT_UI1);
+    EXPECT_EQ(coils.start, 8u);
+}
+
+// Members are offered one after another: one that does not fit leaves the batch open to a later one that does.
+TEST(ModbusPlusBatch, ARefusedMemberLeavesTheBatchOpenToLaterOnes) {
+    UnitSpan span{10, 20};
+    EXPECT_TRUE(WidenModbusPlusBatch(span, {30, 40}, 4, 80));
+    EXPECT_FALSE(WidenModbusPlusBatch(span, {50, 51}, 4, 80));  // 10 to 51: 82 bytes
+    EXPECT_TRUE(WidenModbusPlusBatch(span, {40, 50}, 4, 80));   // 10 to 50: 80 bytes
+    EXPECT_EQ(span, (UnitSpan{10, 50}));
+
+    // Registers are read from the first one itself, one VT_UI2 each.
+    const modbus::BatchItem registers = modbus::MakeBatchItem(4, span);
+    EXPECT_EQ(registers.text, "4:10");
+    EXPECT_EQ(registers.count, 40u);
+    EXPECT_EQ(registers.vt, VT_UI2);
+    EXPECT_EQ(registers.start, 10u);
 }
 
 }  // namespace
